The test for dropping online records on an account row moves a single income/expense record per drag, and it never drags a fund record. Users can select several records and can work on the fund tab, so a fault in either case would go unnoticed. Please have the test also cover both income/expense records dropped in one drag, and a fund record dropped on the fund account.

The drop test ends by taking the dragged income/expense record back to the unassigned row and checking that the first tab counts two unassigned records again. That proves the path for one row of one grid. A drag that carried just the first GUID of a selection, or a drop that worked for the income/expense grid alone, would still satisfy those lines. The header of the dialog describes the dragged data as the grid's name and the records' GUIDs in the plural, so both cases belong to what a drop has to do.

The first obstacle is acctOf. It searches dialog.Records().IncExp and returns -1 for any other GUID. For the fund record D3 it therefore answers -1 both before and after a drop, and an assertion on the account could not pass. I let the lambda go on to Records().Funds when the first list has no match. D3 then gives 0 while unassigned and Funds once it is dropped on the fund account, while an unknown GUID still gives -1. A second lambda for funds would work too, but the test would then have two lookups answering the same question.

The two new drags follow the last check, because at that point both income/expense records are unassigned and the starting state is known. The account list was on the row of the cash account, so I select row 0 first and assert that the grid lists two records. selectAll then puts both rows into one QMimeData, and after the drop acctOf must give Cash for dragged as well as for other. An implementation that moved just one of them would leave the other at 0. D3 must still be 0 here, since it was not part of the drag.

For the fund part I switch to the second tab and let the events run, because drops are aimed at on-screen positions and the account list is refilled for the tab. I set row 0 explicitly instead of relying on whichever row the dialog keeps after the switch. The account list should then hold the unassigned row and one fund account, so the test asserts two rows before it aims at row 1. The existing dragOf and drop lambdas serve unchanged, as dragOf takes the grid and the row as arguments, and drop the dragged data and the row.

After the fund drop, D3 must be on Funds and the tab must show its bare title 基金, because no fund record is left unassigned. I also check that the title is something else beforehand; otherwise the later comparison could pass without the drop changing anything. I do not spell out the full counted caption for funds, since its exact wording is only probably the same as on the first tab. Finally, both income/expense records must still be on Cash, which shows that a drop from the fund grid leaves the other list alone. The dialog itself needs no change for any of this.

@@ -330,6 +330,9 @@
     // record, which keeps it apart from 0, the unassigned state.
     const auto acctOf = [&dialog](const QString &Guid) {
         for (const TOnlineIncExp &r : dialog.Records().IncExp)
+            if (r.GUID == Guid)
+                return r.AcctNo;
+        for (const TOnlineFund &r : dialog.Records().Funds)
             if (r.GUID == Guid)
                 return r.AcctNo;
         return -1;
@@ -404,6 +407,35 @@
     EXPECT_TRUE(drop(back.get(), 0));
     EXPECT_EQ(acctOf(dragged), 0);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("收支  2  未设置"));
+
+    // Several selected records travel in one drag, and each of them goes to the account.
+    accounts->setCurrentCell(0, 0); // the grid lists the unassigned records again
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->selectAll();
+    const std::unique_ptr<QMimeData> both(grid->model()->mimeData(grid->selectionModel()->selectedIndexes()));
+    EXPECT_TRUE(drop(both.get(), cash));
+    EXPECT_EQ(acctOf(dragged), Cash);
+    EXPECT_EQ(acctOf(other), Cash);
+    // The fund record was not part of that drag.
+    EXPECT_EQ(acctOf(QStringLiteral("D3")), 0);
+
+    // The fund tab has its own grid and refills the account list: the unassigned row and the fund
+    // account.
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    accounts->setCurrentCell(0, 0);
+    auto *fundGrid = dialog.findChild<QTableWidget *>(QStringLiteral("LsBGFundbuy"));
+    ASSERT_EQ(fundGrid->rowCount(), 1);
+    ASSERT_EQ(accounts->rowCount(), 2);
+    // The bare title means that no record is left to assign, so it must not stand there yet.
+    EXPECT_NE(tabs->tabText(1), QStringLiteral("基金"));
+    const std::unique_ptr<QMimeData> fund = dragOf(fundGrid, 0);
+    EXPECT_TRUE(drop(fund.get(), 1));
+    EXPECT_EQ(acctOf(QStringLiteral("D3")), Funds);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("基金"));
+    // The records of the other tab stay where they were dropped.
+    EXPECT_EQ(acctOf(dragged), Cash);
+    EXPECT_EQ(acctOf(other), Cash);
     dialog.hide();
 }
 
